Converting between UTF-8 and UTF-16 is fast only when the whole string is ASCII. A single accented letter or emoji sends the entire text, including its long ASCII stretches, through decoding one code point at a time, with the output growing one element at a time. `Utf8ToUtf16` has no quick route at all. Strings are sized and then written for messages, so mixed text pays this cost twice. Please make ASCII stretches cheap wherever they stand in the text, in both directions. Results must stay identical, malformed input included; some spare buffer capacity is acceptable.

The cost comes from how the short path is chosen. `AppendUtf16Le` and `Utf16LeSize` both ask `IsAscii` about the entire string, and `Utf16LeToUtf8` scans all its units for the same answer. If the answer is yes, the work is a simple widening or narrowing loop. If any byte is 0x80 or above, the whole text goes to the general code, and the ASCII parts gain nothing from having been scanned already.

The general code is slow in two ways. `ForEachUnit` calls `NextCodePoint` for every character, plain letters included, and then calls the callback for each unit. In `AppendUtf16Le` that callback does two `push_back` calls per unit, each with its own capacity check. `Utf8ToUtf16` always takes this route, because it has no ASCII check, and it starts from an empty string with nothing reserved.

This matters because it sits on the message path. `MessageWriter` calls `Utf16LeSize` to write the count and then `AppendUtf16Le` to write the text, so every mixed string is scanned and decoded twice. `MessageReader::ReadString` goes through `Utf16LeToUtf8` on the way back. A chat line in a European language is mostly ASCII with a few accented letters, which is exactly the shape that gets the worst treatment today.

A concrete case is a 200-byte string made of 198 ASCII letters followed by C3 A9. `IsAscii` reads 199 bytes before it returns false. `ForEachUnit` then decodes 199 code points, and `AppendUtf16Le` performs 398 `push_back` calls. The one letter at the end decides how the 198 before it are handled.

So the decision should be made per run and not per string. `ForEachUnit` gets a second callback that receives a whole stretch of ASCII as a `string_view`, while the existing callback keeps receiving single units for everything else. Pure ASCII then simply becomes one run covering the whole text, so the separate branches in the little-endian functions and `IsAscii` itself have no purpose left. Keeping them would mean scanning mixed text twice for no benefit.

Finding the end of a run is the part worth doing in larger steps. A small helper, `AsciiEnd`, loads eight bytes with `std::memcpy` and tests them against a mask holding the top bit of every byte. When a word contains a high bit, or fewer than eight bytes remain, a byte loop finds the exact end. The mask is symmetric, so the host's byte order does not matter, and `memcpy` avoids any alignment assumption. It needs `<cstring>`.

`ForEachUnit` should look at the current byte before calling the helper. Text in a non-Latin script has few ASCII bytes, and an eight-byte load before every code point would be wasted there. With the check in front, such text pays one extra comparison per code point. A lone space between two words becomes a run of length one, which costs about as much as decoding it does now.

On the output side I want one allocation up front and plain writes after it. The bound is simple: UTF-8 never produces more UTF-16 units than it has bytes. `ForEachUnit` emits two units only for a code point of 0x10000 or more, which takes four bytes of UTF-8, and one unit otherwise, and `NextCodePoint` has to consume at least one byte per call or the loop would not end. `AppendUtf16Le` can therefore resize `out` by twice the byte count, write through a pointer, and resize down to what was actually written. `Utf8ToUtf16` can do the same with one `char16_t` per byte.

Calling `Utf16LeSize` first to get the exact size is the obvious alternative, but it would decode the text once more, which is the very cost I want to remove. Calling `reserve` with an exact total on every append is also unattractive, because on a buffer that receives many strings it can defeat geometric growth. The price of the upper bound is spare room: text in three-byte characters asks for six bytes per character and uses two. The buffer may keep that extra capacity, but its size and contents are the same as before.

The other direction takes the same idea inside `DecodeUnits`. When a unit is below 0x80, the loop looks ahead for the end of the run, resizes the string once and copies the run in. Since `count` bytes are already reserved, pure ASCII still needs a single allocation and ends with exactly one byte per unit, just as the short path gives today. The index must be left on the last unit of the run, because the `for` statement still advances it. `Utf16ToUtf8` probably gains as well, as long as it goes through `DecodeUnits`.

Take the bytes 5A 6F C3 AB, which spell Zoë. Today `IsAscii` says no, three code points are decoded, and six `push_back` calls append 5A 00 6F 00 EB 00. With runs, `out` grows by 8 bytes, the run 5A 6F fills four of them, the decoded EB fills two, and the final resize removes the unused two. The appended bytes are the same, and `Utf16LeSize` gives 6 both before and after: 4 for the run plus 2 for the single unit.

An odd byte count deserves care in `Utf16LeToUtf8`. Today an odd length rules out the short path altogether, so 48 00 69 00 7A is decoded unit by unit and then gets U+FFFD for the last byte. Once the short path is gone, `DecodeUnits` receives a count of 2, copies H and i as one run, and the line after it still appends EF BF BD. The accessor only ever reads both bytes of a complete unit, so nothing goes past the end of the span.

Malformed UTF-8 keeps its meaning because a run only starts where `NextCodePoint` would have been called anyway, and a byte below 0x80 stands for itself. Any lead byte or stray continuation byte is still judged by the same decoder from the same position. An empty string gives no runs and no units, and both resizes then leave the size as it was.

Tests should pin equality of results, not speed. I would place a non-ASCII character at every offset from 0 to 17 in an ASCII string, so that it falls before, inside and after the eight-byte words, and compare the output with a simple per-character reference. The same strings should show that `Utf16LeSize` equals the number of bytes `AppendUtf16Le` adds, with a non-empty `out` whose existing bytes survive. Emoji, truncated sequences at the end of a run, unpaired surrogates between ASCII letters and odd byte counts complete the set.

@@ -2,10 +2,13 @@
  * Converts text between UTF-8 and UTF-16 in both directions. Going to UTF-16, ForEachUnit pulls
  * code points from NextCodePoint and hands 16-bit units to a callback, so appending, counting and
  * building a string share one decoder and agree on malformed input. Coming back, DecodeUnits reads
- * units through an accessor, joins surrogate pairs and writes bytes with AppendUtf8. Pure ASCII
- * takes a shorter path with the same result in the little-endian functions.
+ * units through an accessor, joins surrogate pairs and writes bytes with AppendUtf8. In both
+ * directions a run of ASCII is handled as a whole, wherever it stands in the text, with the same
+ * result as decoding it character by character.
  */
 #include "net/utf16.hpp"
+
+#include <cstring>
 
 namespace net {
 namespace {
@@ -57,10 +60,31 @@
   return cp;
 }
 
-template <class Emit>
-void ForEachUnit(std::string_view utf8, Emit emit) {
+// Returns the end of the ASCII run that starts at `i`, which is `i` itself if there is none.
+std::size_t AsciiEnd(std::string_view s, std::size_t i) {
+  // The mask picks the top bit of each of eight bytes, so the byte order of the word is irrelevant.
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & 0x8080808080808080u) != 0) break;
+    i += sizeof(word);
+  }
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+// Hands each run of ASCII to `run` as a whole and the units of all other text to `emit` one by one.
+// There is never more than one unit per byte: only a four-byte sequence gives two units.
+template <class Run, class Emit>
+void ForEachUnit(std::string_view utf8, Run run, Emit emit) {
   std::size_t i = 0;
   while (i < utf8.size()) {
+    if (static_cast<unsigned char>(utf8[i]) < 0x80) {
+      const std::size_t end = AsciiEnd(utf8, i);
+      run(utf8.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const char32_t cp = NextCodePoint(utf8, i);
     if (cp >= 0x10000) {
       // U+1F600 leaves v = 0xF600, whose upper and lower ten bits give the pair D83D DE00.
@@ -99,6 +123,16 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const char16_t u = unitAt(i);
+    if (u < 0x80) {  // copy the whole run of ASCII that starts here
+      std::size_t end = i + 1;
+      while (end < count && unitAt(end) < 0x80) ++end;
+      const std::size_t at = out.size();
+      out.resize(at + (end - i));
+      char* const dst = out.data() + at;
+      for (std::size_t k = i; k < end; ++k) dst[k - i] = static_cast<char>(unitAt(k));
+      i = end - 1;  // the last unit of the run; the loop steps past it
+      continue;
+    }
     // A high surrogate pairs only with a low one right after it. Otherwise it becomes U+FFFD below
     // and the next unit is judged on its own.
     if (u >= 0xD800 && u <= 0xDBFF && i + 1 < count) {
@@ -114,47 +148,40 @@
   return out;
 }
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s) {
-    if (c >= 0x80) return false;
-  }
-  return true;
-}
-
 }  // namespace
 
 void Utf16::AppendUtf16Le(std::string_view utf8, std::vector<std::uint8_t>& out) {
-  if (IsAscii(utf8)) {  // the common case: names, ids, markers
-    const std::size_t at = out.size();
-    out.resize(at + 2 * utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-      out[at + 2 * i] = static_cast<std::uint8_t>(utf8[i]);
-      out[at + 2 * i + 1] = 0;
-    }
-    return;
-  }
-  ForEachUnit(utf8, [&out](char16_t u) {
-    out.push_back(static_cast<std::uint8_t>(u & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(u >> 8));
-  });
+  const std::size_t at = out.size();
+  // Room for one unit per byte, the most there can be. It is exact for pure ASCII, the common case
+  // (names, ids, markers); for other text the surplus is cut off at the end.
+  out.resize(at + 2 * utf8.size());
+  std::uint8_t* p = out.data() + at;
+  ForEachUnit(
+      utf8,
+      [&p](std::string_view run) {
+        std::uint8_t* const dst = p;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+          dst[2 * i] = static_cast<std::uint8_t>(run[i]);
+          dst[2 * i + 1] = 0;
+        }
+        p = dst + 2 * run.size();
+      },
+      [&p](char16_t u) {
+        p[0] = static_cast<std::uint8_t>(u & 0xFF);
+        p[1] = static_cast<std::uint8_t>(u >> 8);
+        p += 2;
+      });
+  out.resize(static_cast<std::size_t>(p - out.data()));
 }
 
 std::size_t Utf16::Utf16LeSize(std::string_view utf8) {
-  if (IsAscii(utf8)) return 2 * utf8.size();
   std::size_t n = 0;
-  ForEachUnit(utf8, [&n](char16_t) { n += 2; });
+  ForEachUnit(
+      utf8, [&n](std::string_view run) { n += 2 * run.size(); }, [&n](char16_t) { n += 2; });
   return n;
 }
 
 std::string Utf16::Utf16LeToUtf8(std::span<const std::uint8_t> bytes) {
-  // An odd length rules out the short path, which also keeps bytes[i + 1] in range.
-  bool ascii = bytes.size() % 2 == 0;
-  for (std::size_t i = 0; ascii && i < bytes.size(); i += 2) ascii = bytes[i] < 0x80 && bytes[i + 1] == 0;
-  if (ascii) {
-    std::string out(bytes.size() / 2, '\0');
-    for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(bytes[2 * i]);
-    return out;
-  }
   std::string out = DecodeUnits(bytes.size() / 2, [&bytes](std::size_t i) {
     return static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   });
@@ -164,8 +191,16 @@
 }
 
 std::u16string Utf16::Utf8ToUtf16(std::string_view utf8) {
-  std::u16string out;
-  ForEachUnit(utf8, [&out](char16_t u) { out.push_back(u); });
+  // One unit per byte is the most there can be; the surplus is cut off at the end.
+  std::u16string out(utf8.size(), u'\0');
+  char16_t* p = out.data();
+  ForEachUnit(
+      utf8,
+      [&p](std::string_view run) {
+        for (char c : run) *p++ = static_cast<char16_t>(c);
+      },
+      [&p](char16_t u) { *p++ = u; });
+  out.resize(static_cast<std::size_t>(p - out.data()));
   return out;
 }
 
